A number whose exponent has no digits is accepted when more text follows the E. "2E*3" compiles as 2 times 3, and "2E+" compiles as plain 2, so the user gets a result for a formula they did not write and sees no message. An exponent on a lone decimal point, as in ".E5", is also taken as a number.

Such texts should be refused as a syntax error, whatever follows the malformed number. Well-formed numbers, including "2." and ".5", must keep compiling as they do today, and numbers that are too long must still be reported as too long.

The fault sits between scan_number and read_operand. scan_number collects the characters that could belong to a number, and read_operand passes the collected text to text_to_real. The only test on that text is that it is neither empty nor a lone ".". Nothing asks whether an exponent, once begun, ever got a digit, or whether there is a digit in front of the E.

Take "2E*3". The scan keeps "2", then keeps "E", because the number is not empty and the E is not the last character of the text. It stops at "*", so the kept text is "2E" and length is 2. text_to_real is declared as reading the leading decimal number of its text, so it should give 2. p_ then moves past the E, and the rest of the formula compiles as if the user had written "2*3", which gives 6. If the user meant the constant e, that factor has vanished without a message. With the new check, the part before the E has a digit but the part from the E on has none, so read_operand returns SyntaxError.

The sign makes a second variant. In "2E+-5" the scan keeps "2E+", because a sign is allowed directly after the E, and it stops at the minus. Today that leaves the number 2 followed by "-5", so the result is -3. The mantissa has the mirror image of this problem. ".E5" passes the present test because it is not equal to ".", and its value is probably 0, although there is no digit before the exponent. Both texts become syntax errors.

I put the rule in one small predicate over the kept text, is_number. It requires a digit before the E and, if there is an E, a digit after it. At most one E can be in the text, because scan_number accepts it only while seen_exponent is false, so splitting at the first E is enough. The predicate also covers the lone ".", so the special comparison in read_operand goes away. That case used to fall through to read_name, which presumably refuses it because a point starts no name, and it now gets SyntaxError directly.

The alternative is to look ahead in scan_number and start an exponent only when a digit follows, perhaps after a sign and blanks. The E would then be left for the next token, much as the comment about the very end of the text describes. I prefer to leave the scan alone. It counts kept characters towards MAX_NUMBER_LENGTH, so stopping earlier would turn some LongNumber results into other errors. A lookahead would also have to repeat the blank skipping that the loop already does.

The order of checks matters in two ways. LongNumber still comes out of scan_number and is returned before is_number runs, so an overlong text keeps its status even if its exponent is also incomplete. The new check also runs before constant_cell, so a malformed number never asks for a pool cell. One consequence is that "2E~" is now refused at the number, where the compiler would probably have gone on to the infinity sign and returned Infinity. That seems right to me, because the text is malformed before the sign is reached.

Callers need no change. The tools that compile a typed number, such as the number table and the quadratic trinomial, compare the status with Ok and take their failure path for anything else. They therefore stop using a number the user did not write. compile_formula sets the message from the status, so the existing syntax error text is what the user should see.

Tests should pin "2E*3", "2E+", "2E+-5", "(2E)" and ".E5" to SyntaxError. They should also check that "2.", ".5", "1.5E-7" and "1 E 5" still compile, the last one because blanks are skipped inside a number. A 17-digit number should still give LongNumber. The predicate is constexpr, so I also state its basic cases as static assertions beside it, where they document the rule and fail the build if it drifts.

@@ -42,6 +42,11 @@
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool has_digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return is_digit(static_cast<unsigned char>(c)); });
+}
+
 constexpr bool is_letter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || is_greek_letter(c);
 }
@@ -74,6 +79,19 @@
     std::array<char, MAX_NUMBER_LENGTH + 1> characters_{};
     std::size_t size_ = 0;
 };
+
+// Whether the characters kept make a number: there is a digit before the
+// exponent and, if there is an exponent, a digit in it. The point may come
+// first or last.
+constexpr bool is_number(std::string_view kept) {
+    const std::size_t exponent = kept.find('E');
+    if (!has_digit(kept.substr(0, exponent))) return false;
+    return exponent == std::string_view::npos || has_digit(kept.substr(exponent));
+}
+static_assert(is_number("2") && is_number("2.") && is_number(".5"));
+static_assert(is_number("1E5") && is_number("1.5E-7"));
+static_assert(!is_number(".") && !is_number(".E5"));
+static_assert(!is_number("2E") && !is_number("2E+"));
 
 // Every function name has three letters, so an operand without a "(" three
 // places on is no function, which one test tells.
@@ -296,7 +314,10 @@
         std::size_t length = 0;
         if (const EngineStatus status = scan_number(number, length); status != CONTINUE)
             return status;
-        if (!number.empty() && number.text() != ".") {
+        if (!number.empty()) {
+            // text_to_real reads only the leading number of its text: of
+            // "2E" or "2E+" it would drop the rest without a word.
+            if (!is_number(number.text())) return EngineStatus::SyntaxError;
             Cell cell;
             if (const EngineStatus status = constant_cell(text_to_real(number.text()), cell);
                 status != CONTINUE)
@@ -309,7 +330,8 @@
     }
 
     // The number at p: the characters kept go to `number`, `length` is how
-    // far p moves (the blanks skipped count there).
+    // far p moves (the blanks skipped count there). Digits may be missing
+    // from what is kept ("." or "2E+"): the caller asks is_number.
     EngineStatus scan_number(NumberText& number, std::size_t& length) const {
         bool seen_point = false;
         bool seen_exponent = false;
@@ -325,6 +347,8 @@
                 seen_point = true;
             } else if (c == 'E' && !seen_exponent && !number.empty() && i + 1 < text_.size()) {
                 // Not at the very end, where it can only be the constant e.
+                // Elsewhere it is kept even if no digit follows, so that
+                // is_number refuses the whole.
                 seen_exponent = true;
             } else if (!((c == '+' || c == '-') && !number.empty() && number.back() == 'E')) {
                 break;  // of the other characters, only the exponent's sign goes on
